LayerMask::GetMask can only add up layers that are named one by one. A query that should hit all layers except water cannot be written as a list of names, and the layers without a name cannot be included at all. Let the list accept "Everything" for all 32 layers and a leading "!" to leave a layer out, so that {"Everything", "!Water"} means all layers but Water. The position of an exclusion in the list must not matter. Unknown names stay ignored, excluded ones too, and lists of plain layer names keep their present masks.

GetMask starts from an empty mask, sends each name through NameToLayer, turns the number into a bit with Of, and joins the bits with the | operator. A name can therefore only add one bit. There is no way to take a layer away, and no word that stands for the whole set. The need is plain for a query that should hit all layers but one or two, because the list then has to spell out all the others.

Spelling them out is not even sufficient. The name table has 32 entries, and those at its end are empty strings, so those layers have no name to pass. LayerMask already offers Everything() and operator~ for code that works with bits, but GetMask gives no access to either idea. Today GetMask({"Everything", "!Water"}) looks up two names that are not layers, gets -1 for both, and Of turns each -1 into no bits. The result is 0, a mask that matches nothing, which is the opposite of what the list says.

I want two additions to what a list may contain: the word "Everything", and a leading '!' that marks an exclusion. GetMask will collect two masks, one for the included entries and one for the excluded entries, and return the included bits with the excluded bits cleared. For the same list, the included mask is 0xFFFFFFFF and the excluded mask is 16, because Water is layer 4, so the result is 0xFFFFFFEF. Plain lists leave the excluded mask at 0, so {"Water", "UI"} still gives 16 | 32 = 48.

Applying each entry to a single running mask from left to right would be shorter, but then {"!Water", "Everything"} would clear a bit that is not set yet and put it back afterwards. The entries are a set of names rather than a sequence of steps, and today their order has no effect on the result. Keeping two masks until the end preserves that property. It also settles the conflict when a layer is both included and excluded: the exclusion wins, wherever it stands.

The new words belong in GetMask and not in NameToLayer. NameToLayer returns one layer number, and "Everything" has none. FortuneWheelTrigger.cpp calls NameToLayer directly and feeds the result to Of, so that path keeps its present meaning. A small helper in the anonymous namespace can resolve one entry to its bits, and GetMask can use it for both the included and the excluded side, so "!Everything" is handled without a special case and clears the whole mask.

Some edge cases follow from this. A list with exclusions only, such as {"!Water"}, gives 0, since nothing was included; I prefer that to quietly assuming all layers, because an empty list gives 0 as well. An unknown name after '!' resolves to no bits and excludes nothing, which matches the rule in Layers.h that unknown names are ignored. The price is that a misspelt exclusion leaves its layer in the mask, just as a misspelt inclusion leaves its layer out today. A lone "!" leaves an empty name, which is no layer either, and a second '!' is not a double negation but part of an unknown name.

The new syntax reserves some names. If someone later called a layer "Everything" or began a name with '!', GetMask could no longer reach it by that name. The table is constexpr, so a static_assert can refuse such an entry when the file is compiled. The comment above the table should state the rule too, and the comments about GetMask have to describe the two kinds of entry.

A test should pin down 0xFFFFFFEF for {"Everything", "!Water"} and the same value with the two entries swapped. It should also check that {"Character", "Skin", "!Skin"} gives 128, that {"!Water"} gives 0, and that an unknown exclusion beside "Ground" still gives 64. The plain lists in the present tests, such as {"Ground", "Skin"}, cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates between layer names and numbers through one fixed table and builds masks from names.
  * GetMask sends each name through NameToLayer and turns the number into a bit with Of, so the
- * failure value -1 passes through as an empty mask.
+ * failure value -1 passes through as an empty mask. Its list may also hold "Everything" for all 32
+ * layers, and a leading '!' leaves an entry out of the result: {"Everything", "!Water"}.
  */
 #include "platform/runtime/Layers.h"
 
@@ -10,7 +11,8 @@
 namespace {
 // The position in the table is the layer number, so the order has to match the constants in
 // Layers.h: "Ground" at index 6 is Layers::Ground. Names are compared exactly, so "Ignore Raycast"
-// needs its space although the constant has none.
+// needs its space although the constant has none. No layer may be called "Everything" or start with
+// '!', because GetMask gives both a meaning of their own.
 constexpr std::array<std::string_view, 32> kNames = {"Default",
                                                      "TransparentFX",
                                                      "Ignore Raycast",
@@ -43,6 +45,23 @@
                                                      "",
                                                      "",
                                                      ""};
+
+// What GetMask understands besides the layer names.
+constexpr std::string_view kEverything = "Everything";
+constexpr char kExclude = '!';
+
+constexpr bool NamesAvoidMaskSyntax() {
+    for (std::string_view name : kNames)
+        if (name == kEverything || name.starts_with(kExclude)) return false;
+    return true;
+}
+static_assert(NamesAvoidMaskSyntax(), "a layer name clashes with the syntax of GetMask");
+
+// The bits of one GetMask entry, without its '!'. An unknown name gives an empty mask.
+LayerMask EntryMask(std::string_view entry) {
+    if (entry == kEverything) return LayerMask::Everything();
+    return LayerMask::Of(LayerMask::NameToLayer(entry));
+}
 }
 
 // Linear search that returns the first match; case matters.
@@ -61,10 +80,16 @@
 }
 
 // Names "Water" and "UI" are layers 4 and 5, so the mask is 16 | 32 = 48. An empty list gives a
-// mask of 0.
+// mask of 0, and so does a list that only excludes.
+// Exclusions are applied last, so they win over inclusions wherever they stand in the list.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    LayerMask m;
-    for (std::string_view n : names)
-        m = m | Of(NameToLayer(n));
-    return m;
+    LayerMask included;
+    LayerMask excluded;
+    for (std::string_view n : names) {
+        if (n.starts_with(kExclude))
+            excluded = excluded | EntryMask(n.substr(1));
+        else
+            included = included | EntryMask(n);
+    }
+    return LayerMask(included.value & ~excluded.value);
 }
